The C interface test looks at the VR table, the UID table and the error code table through a handful of single entries. After a reset and refill, or an engine restart, it mostly compares entry counts, so a table that comes back with a wrong name, flag, type or order would still pass. Please make the test verify whole tables. Neighbours, indexes and lookups should agree for every entry, refilled tables should equal the defaults seen before, and every listed error code should give its listed name and text, while unlisted codes give NULL. All existing checks stay.

The interface exposes three tables: the VRs, the UIDs and the error codes. For the VRs, the test looks at chosen entries, such as comparing V_DicomFindIndexVR(26) with V_DicomFindVR(0x4F46). For the UIDs, it looks up one UID and tests both ends of the list. Those checks are good as far as they go, but a fault in the middle of a table need not touch any of them.

The weaker spot is what happens after a table is rebuilt. When check_vr has reset the table, it calls V_DicomDefaultVR and then only compares V_DicomGetCountVR with the earlier count. check_uid does the same with its own count. check_engine compares 34 and 160 after V_DicomEngineStartup and makes sure that the extra entry 0x5959 is gone. A refill that produces the right number of entries with wrong contents passes all of this.

The error codes have the same problem in another form. Next to the check of the name of DICOM_ERROR_MEMORY, the test asks only that the text of DICOM_ERROR_NET_CONNREFUSED is not NULL. An empty or swapped text would satisfy that. Code 1 stands for every code outside the table, although a V_UINT16 argument has 65536 possible values.

For the linked tables I want one function per table that walks from the first entry through the Next calls. At each step, the walk requires that the entry at the running index is the same pointer, that the Prev call returns the entry visited before, and that the Exists call accepts it. At the end, the index must equal the expected count, the last entry must be the one visited last, and the index after it must give NULL. The walk also stops as soon as it has seen more entries than expected, so a list that loops back on itself cannot hang the walk.

These functions return an int instead of using CHECK inside the loop. CHECK prints __FILE__ and __LINE__ of the place where it is expanded. If it sat in the helper, each failure would name the same helper line, whatever stage the test was in. With the result passed to CHECK at the call, the printed line says whether the table was wrong at the start, after the insertion, after the deletion or after the refill.

The expected count is a parameter, so the same walk serves an empty table. With count 0, the first entry is NULL, the loop does not run, the remembered previous entry stays NULL, and the last entry and index 0 must both be NULL. That lets me check the state after V_DicomResetVR, after V_DicomResetUID and after the second V_DicomEngineShutdown. The last case matters because the comment there says that a second shutdown must be harmless, yet the tables are not inspected between that call and the startup.

To compare contents across a reset, I cannot keep pointers, since the existing comment warns that entries must not be used after it. Copying both tables would work, but it needs buffers for all names and UIDs and a second set of comparison loops. A 32-bit digest over the fields in list order is much smaller and survives the reset as a plain number. Its drawback is that a mismatch does not say which entry differs. I accept that, because the failing stage is known and the entries can then be inspected in a debugger.

The digest step is an exclusive or with the value, followed by multiplication by the odd constant 16777619. Both operations are reversible modulo 2 to the 32nd, so two sequences of equal length that differ in a single value always end in different digests. Several differences at once could cancel out in theory, but that is very unlikely. Texts are followed by a 0 so that characters cannot move from the end of one text to the start of the next unnoticed.

Take the entry for 0x554C, whose unit size is 4, and suppose that the refill stored 2 instead. Under the present lines, V_DicomGetCountVR still equals count, so the check after V_DicomDefaultVR passes. With the digest, the value 4 is folded in before the reset and the value 2 afterwards, so the two numbers differ and the check fails. In the healthy case both passes read the same fields in the same order, and the digests are equal.

The lookups need a small distinction. For a VR, I require V_DicomFindVR(nCode) to return the very entry being visited, because a two-letter code identifies one VR. For UIDs, I only require that V_DicomFindUID returns an entry with the same UID text. Whether the 160 entries hold a UID twice is not something this test establishes today, and a lookup that returns the first of two equal entries would be correct. For the same reason of caution, I do not demand that every name is present: the digest treats a null text like an empty one.

For the error codes, VKDICOM_ERROR_LIST in the public header already holds code, name and text in one row and invites expansion with one's own macro. Expanding it into one CHECK per row keeps the expectations in step with the header. Such a check on row 2 demands the name "DICOM_ERROR_MEMORY" and the text "an allocation failed". All these checks share one line number, but the printed condition contains the code, the name and the text, so a failure still identifies its row.

The rows alone do not show that other codes are rejected. I therefore count the codes from 0 to 0xFFFF for which either the name or the text is not NULL, and compare that with the number of rows, which a second expansion of the list adds up. The codes in the list ascend, so no row is counted twice. If every row matches and the totals agree, no unlisted code has a name or a text. The loop variable has to be a V_UINT32, because a V_UINT16 would wrap to 0 and never pass the limit.

The places for the new checks follow from the existing sequence. Both table functions take the digest at their start, before anything is changed. After the insertion, the walk expects count + 1. After the deletion, it expects count again together with the old digest, which shows that removing the added entry left its neighbours intact. After the refill, the same pair of conditions applies. check_engine takes its digests before it inserts 0x5959 and compares them after the startup, so the extra entry is never part of the reference.

I keep the checks within the functions that the test already uses and the declarations of the included headers, and all existing conditions stay as they are. The kernel header offers more to test, but that belongs to a separate library, and whether this test links it directly would have to be checked first. The extra work is small: two short lists walked a few times, and one pass over 65536 codes.

@@ -25,6 +25,42 @@
   return *a == 0 && *b == 0;
 }
 
+/* Folds one value into a running digest. Both steps are reversible, so two runs of equal length
+   that differ in a single value never end in the same digest. */
+static V_UINT32 mix(V_UINT32 digest, V_UINT32 value) {
+  return (digest ^ value) * 16777619u;
+}
+
+/* The closing 0 marks the end of the text, so characters cannot move into the next one unnoticed. */
+static V_UINT32 mix_text(V_UINT32 digest, const V_WCHAR* text) {
+  for (; text && *text; ++text) digest = mix(digest, *text);
+  return mix(digest, 0);
+}
+
+static int same_text(const V_WCHAR* a, const V_WCHAR* b) {
+  while (*a && *a == *b) { ++a; ++b; }
+  return *a == *b;
+}
+
+static int error_row_ok(V_UINT16 code, const char* name, const char* text) {
+  const char* got_name = V_DicomGetErrorNameA(code);
+  const char* got_text = V_DicomGetErrorTextA(code);
+  return got_name && got_text && strcmp(got_name, name) == 0 && strcmp(got_text, text) == 0;
+}
+
+/* Counts the codes that have a name or a text. The loop variable is wider than a code, because a
+   V_UINT16 would wrap before it could pass the limit. */
+static V_UINT32 known_error_codes(void) {
+  V_UINT32 code, known = 0;
+  for (code = 0; code <= 0xFFFF; ++code)
+    if (V_DicomGetErrorNameA((V_UINT16)code) || V_DicomGetErrorTextA((V_UINT16)code)) ++known;
+  return known;
+}
+
+/* Expansions of VKDICOM_ERROR_LIST: one check for each row, and the number of rows. */
+#define CHECK_ERROR_ROW(code, name, text) CHECK(error_row_ok(code, #name, text));
+#define COUNT_ERROR_ROW(code, name, text) +1
+
 static void check_frame(void) {
   /* Each call returns the mode in force before it. Setting 0 selects mode 1, which is why the
      second call returns 1; the last call leaves mode 1 set. */
@@ -33,10 +69,40 @@
   CHECK(V_DicomSetMemoryAllocation(1) == 2);
   CHECK(strcmp(V_DicomGetErrorNameA(DICOM_ERROR_MEMORY), "DICOM_ERROR_MEMORY") == 0);
   CHECK(V_DicomGetErrorTextA(DICOM_ERROR_NET_CONNREFUSED) != NULL);
+  /* Every row of the header's list, and then no code besides those rows. */
+  VKDICOM_ERROR_LIST(CHECK_ERROR_ROW)
+  CHECK(known_error_codes() == (0 VKDICOM_ERROR_LIST(COUNT_ERROR_ROW)));
   /* A code that is not in the error table gives NULL for both name and text, so callers must test
      before printing. */
   CHECK(V_DicomGetErrorNameA(1) == NULL);
   CHECK(V_DicomGetErrorTextA(1) == NULL);
+}
+
+/* Walks the whole VR table and returns 1 when it has exactly count entries and the neighbour calls,
+   the indexes and the lookup by code agree on each of them. The result goes to CHECK at the call,
+   so that the printed line names the stage that failed. */
+static int vr_table_holds(V_UINT32 count) {
+  pDICOMVR vr, prev = NULL;
+  V_UINT32 index = 0;
+  for (vr = V_DicomGetFirstVR(); vr; vr = V_DicomGetNextVR(vr)) {
+    if (index >= count || V_DicomFindIndexVR(index) != vr || V_DicomGetPrevVR(vr) != prev) return 0;
+    if (!V_DicomExistsVR(vr) || V_DicomFindVR(vr->nCode) != vr) return 0;
+    prev = vr;
+    ++index;
+  }
+  return index == count && V_DicomGetCountVR() == count && V_DicomGetLastVR() == prev &&
+         V_DicomFindIndexVR(count) == NULL;
+}
+
+/* A digest of all entries in order. Unlike pointers, it can be compared across a reset. */
+static V_UINT32 vr_table_digest(void) {
+  V_UINT32 digest = 2166136261u;
+  pDICOMVR vr;
+  for (vr = V_DicomGetFirstVR(); vr; vr = V_DicomGetNextVR(vr)) {
+    digest = mix_text(mix(digest, vr->nCode), vr->pszName);
+    digest = mix(mix(mix(digest, vr->nMaxLength), vr->nFlags), vr->nUnitSize);
+  }
+  return digest;
 }
 
 static void check_vr(void) {
@@ -44,7 +110,7 @@
      wider than V_WCHAR. */
   static const V_WCHAR name[] = {'T', 'e', 's', 't', 0};
   static const V_WCHAR other[] = {'O', 't', 'h', 'e', 'r', 0};
-  V_UINT32 count = V_DicomGetCountVR();
+  V_UINT32 count = V_DicomGetCountVR(), digest = vr_table_digest();
   pDICOMVR first = V_DicomGetFirstVR(), last = V_DicomGetLastVR(), ul, added;
   /* Indexes run from 0 to count - 1, so with 34 entries index 33 is the last and 34 gives NULL.
      The neighbour calls return NULL at both ends. */
@@ -58,26 +124,55 @@
   CHECK(ul && ul->nUnitSize == 4 && (ul->nFlags & VR_FLAG_BINARY) && wide_equals(ul->pszName, "Unsigned Long"));
   CHECK(V_DicomExistsVR(ul));
   CHECK(V_DicomFindIndexVR(26) == V_DicomFindVR(0x4F46));
+  CHECK(vr_table_holds(count));
   /* The new entry joins the end of the list. With nothing behind it, deleting it returns the entry
      before it, the old last one. */
   added = V_DicomInsertVR(0x5858, name, 10, VR_FLAG_STRING, 1);
   CHECK(added && V_DicomGetCountVR() == count + 1 && V_DicomFindVR(0x5858) == added);
   CHECK(V_DicomSetNameVR(added, other) && wide_equals(added->pszName, "Other"));
   CHECK(!V_DicomSetNameVR(added, NULL));
+  CHECK(vr_table_holds(count + 1));
   CHECK(V_DicomDeleteVR(added) == last);
   CHECK(V_DicomFindVR(0x5858) == NULL);
+  CHECK(vr_table_holds(count) && vr_table_digest() == digest);
   /* The reset drops the whole table, so first, last and ul must not be used after it. The defaults
      are loaded again because later checks expect a full table. */
   V_DicomResetVR();
   CHECK(V_DicomGetCountVR() == 0 && V_DicomGetFirstVR() == NULL);
+  CHECK(vr_table_holds(0));
   CHECK(V_DicomDefaultVR() && V_DicomGetCountVR() == count);
+  CHECK(vr_table_holds(count) && vr_table_digest() == digest);
+}
+
+/* The same walk for the UID table. The lookup only has to return an entry with the same UID text,
+   since it may stop at the first of two equal ones. */
+static int uid_table_holds(V_UINT32 count) {
+  pDICOMUID uid, found, prev = NULL;
+  V_UINT32 index = 0;
+  for (uid = V_DicomGetFirstUID(); uid; uid = V_DicomGetNextUID(uid)) {
+    if (index >= count || V_DicomFindIndexUID(index) != uid || V_DicomGetPrevUID(uid) != prev) return 0;
+    found = V_DicomFindUID(uid->pszUID);
+    if (!V_DicomExistsUID(uid) || !found || !same_text(found->pszUID, uid->pszUID)) return 0;
+    prev = uid;
+    ++index;
+  }
+  return index == count && V_DicomGetCountUID() == count && V_DicomGetLastUID() == prev &&
+         V_DicomFindIndexUID(count) == NULL;
+}
+
+static V_UINT32 uid_table_digest(void) {
+  V_UINT32 digest = 2166136261u;
+  pDICOMUID uid;
+  for (uid = V_DicomGetFirstUID(); uid; uid = V_DicomGetNextUID(uid))
+    digest = mix(mix_text(mix_text(digest, uid->pszUID), uid->pszName), uid->nType);
+  return digest;
 }
 
 static void check_uid(void) {
   static const V_WCHAR implicit[] = {'1', '.', '2', '.', '8', '4', '0', '.', '1', '0', '0', '0', '8', '.', '1', '.', '2', 0};
   static const V_WCHAR mine[] = {'1', '.', '2', '.', '3', 0};
   static const V_WCHAR name[] = {'M', 'i', 'n', 'e', 0};
-  V_UINT32 count = V_DicomGetCountUID();
+  V_UINT32 count = V_DicomGetCountUID(), digest = uid_table_digest();
   /* The list begins with index 0, so this UID, found at index 1, has the first entry as its
      predecessor. */
   pDICOMUID uid = V_DicomFindUID(implicit), added;
@@ -86,19 +181,26 @@
   CHECK(V_DicomGetPrevUID(uid) == V_DicomGetFirstUID() && V_DicomGetNextUID(V_DicomGetFirstUID()) == uid);
   CHECK(V_DicomFindIndexUID(count - 1) == V_DicomGetLastUID() && V_DicomFindIndexUID(count) == NULL);
   CHECK(V_DicomExistsUID(uid) && V_DicomFindUID(NULL) == NULL && V_DicomFindUID(mine) == NULL);
+  CHECK(uid_table_holds(count));
   /* Same pattern as for the VR table: append, find, rename, delete, then empty and refill. Looking
      up NULL finds nothing, and renaming a NULL entry reports failure. */
   added = V_DicomInsertUID(mine, name, DICOM_UID_TYPE_OTHER);
   CHECK(added && V_DicomFindUID(mine) == added && V_DicomGetCountUID() == count + 1);
   CHECK(V_DicomSetNameUID(added, implicit) && !V_DicomSetNameUID(NULL, name));
+  CHECK(uid_table_holds(count + 1));
   CHECK(V_DicomDeleteUID(added) == V_DicomGetLastUID());
+  CHECK(uid_table_holds(count) && uid_table_digest() == digest);
   V_DicomResetUID();
   CHECK(V_DicomGetCountUID() == 0 && V_DicomFindUID(implicit) == NULL);
+  CHECK(uid_table_holds(0));
   CHECK(V_DicomDefaultUID() && V_DicomGetCountUID() == count);
+  CHECK(uid_table_holds(count) && uid_table_digest() == digest);
 }
 
 static void check_engine(void) {
   static const V_WCHAR ob[] = {'X', 0};
+  /* Taken before the extra entry goes in, so they describe the defaults alone. */
+  V_UINT32 vr_digest = vr_table_digest(), uid_digest = uid_table_digest();
   /* An extra entry that should not outlive the engine: shutdown empties both tables, and startup
      brings back the defaults without it. */
   V_DicomInsertVR(0x5959, ob, 0, 0, 1);
@@ -106,8 +208,11 @@
   CHECK(V_DicomGetCountVR() == 0 && V_DicomGetCountUID() == 0 && V_DicomFindVR(0x554C) == NULL);
   /* A second shutdown in a row has to be harmless, and startup must still work after it. */
   V_DicomEngineShutdown();
+  CHECK(vr_table_holds(0) && uid_table_holds(0));
   V_DicomEngineStartup(0);
   CHECK(V_DicomGetCountVR() == 34 && V_DicomGetCountUID() == 160 && V_DicomFindVR(0x5959) == NULL);
+  CHECK(vr_table_holds(34) && vr_table_digest() == vr_digest);
+  CHECK(uid_table_holds(160) && uid_table_digest() == uid_digest);
 }
 
 static void check_data_set(void) {
